When an employee's number changes, the card history follows it, but the matched punches and computed minutes stay under the old number, so that attendance is lost to the employee. In databases built by this step, they should follow too, except on days where the new number already has such rows.

On a change of personnelid, the PostgreSQL function and the SQLite update trigger both rename the employee's kardhistory rows and then deal with the card. Neither touches kqmatch or kqslot, which are keyed by the same personnelid. Suppose employee 0012 becomes 0112 and has a kqslot row for 2024-03-05 with total 480. Today kardhistory reads 0112 afterwards, while the kqslot row still reads 0012, so a query for 0112 on that day finds no minutes. With the new statements both the kqmatch and kqslot rows for that day read 0112, and the 480 minutes stay with the employee.

I put this in the triggers because the rename of the history already happens there, whichever screen or import changes the number. Handling it in one screen would leave the other routes uncovered. If some screen already renames these rows itself, the two probably coexist, because whichever runs second finds the moved rows already under the new number.

The delicate case is a number that once belonged to somebody else. Both tables have a unique index on personnelid, pdate and seq, so a blind rename could make the whole save fail. I therefore move a day only when the new number has no row for that pdate in the same table. Comparing whole days rather than single seq values also avoids mixing two people's periods in one day. If 0112 already has a kqslot row for 2024-03-05, the 0012 row stays where it is and the save still succeeds. Deleting the older rows instead would destroy somebody's attendance.

The two tables are created after the triggers, which is fine because both engines look up the tables in a trigger body when it runs. A database that has already passed this step probably keeps its present triggers until a later step replaces them. A test should rename an employee on each engine and check both tables, repeat it with one occupied day, and confirm that a card-only change moves no rows.

@@ -28,6 +28,12 @@
             "    IF OLD.personnelid IS DISTINCT FROM NEW.personnelid THEN\n"
             "      UPDATE kardhistory SET personnelid = NEW.personnelid\n"
             "        WHERE personnelid = OLD.personnelid;\n"
+            "      UPDATE kqmatch SET personnelid = NEW.personnelid\n"
+            "        WHERE personnelid = OLD.personnelid AND NOT EXISTS (SELECT 1 FROM kqmatch k\n"
+            "        WHERE k.personnelid = NEW.personnelid AND k.pdate = kqmatch.pdate);\n"
+            "      UPDATE kqslot SET personnelid = NEW.personnelid\n"
+            "        WHERE personnelid = OLD.personnelid AND NOT EXISTS (SELECT 1 FROM kqslot k\n"
+            "        WHERE k.personnelid = NEW.personnelid AND k.pdate = kqslot.pdate);\n"
             "    END IF;\n"
             "    IF coalesce(OLD.kardNO, '') = coalesce(NEW.kardNO, '') THEN RETURN NEW; END IF;\n"
             "    UPDATE kardhistory SET totime = t WHERE personnelid = NEW.personnelid\n"
@@ -61,12 +67,22 @@
                              "WHEN coalesce(NEW.kardNO, '') <> '' BEGIN %1 END")
                   .arg(open));
     // One trigger for both columns, so a save that changes the number and the card together
-    // renames the history before it closes the old card.
+    // renames the history before it closes the old card. On both engines the matched punches and
+    // the computed minutes follow the number too, except on days for which the new number already
+    // has rows (left by a former holder of the number): those days stay as they are.
     c.execute(QStringLiteral("CREATE TRIGGER tr_personnel_card_upd AFTER UPDATE OF personnelid, "
                              "kardNO ON personnel BEGIN "
                              "UPDATE kardhistory SET personnelid = NEW.personnelid WHERE "
                              "personnelid = OLD.personnelid AND OLD.personnelid IS NOT "
                              "NEW.personnelid; "
+                             "UPDATE kqmatch SET personnelid = NEW.personnelid WHERE "
+                             "personnelid = OLD.personnelid AND OLD.personnelid IS NOT "
+                             "NEW.personnelid AND NOT EXISTS (SELECT 1 FROM kqmatch k WHERE "
+                             "k.personnelid = NEW.personnelid AND k.pdate = kqmatch.pdate); "
+                             "UPDATE kqslot SET personnelid = NEW.personnelid WHERE "
+                             "personnelid = OLD.personnelid AND OLD.personnelid IS NOT "
+                             "NEW.personnelid AND NOT EXISTS (SELECT 1 FROM kqslot k WHERE "
+                             "k.personnelid = NEW.personnelid AND k.pdate = kqslot.pdate); "
                              "UPDATE kardhistory SET totime = %1 WHERE personnelid = "
                              "NEW.personnelid AND totime IS NULL AND coalesce(OLD.kardNO, '') <> "
                              "coalesce(NEW.kardNO, ''); "
